Some sources that the video callback names never reach the frame they were asked for. When a frame uses up its allowed requests, the source named by the last request is accepted but not shown: a still arrives one frame late, and a clip loses its opening picture. A clip that opens but whose picture cannot be converted leaves the frame with an empty image and also discards the last good picture. The last permitted answer should serve its own frame. A clip with an unconvertible opening picture should be reported once as unreadable and skipped. A later conversion failure should repeat the previous picture.

The loop in `pictureFor` serves first and asks afterwards. Each pass tries the current clip, then a waiting still, and if neither serves the frame it calls `takeAnswer`. Whatever `takeAnswer` accepts can therefore be shown only by the next pass. The loop runs while `attempt < kMaxRequestsPerFrame`, and that constant is 8, so after the eighth request there is no next pass. The source is stored, the loop ends, and the frame falls through to the code that repeats `last_`.

Take frame 0 with a callback that names the same missing file for requests 0 to 6 and a good still for request 7. Under the present lines the eighth pass stores the still and the loop ends. `last_` is null, so frame 0 is black and the still appears on frame 1. With the new lines, one more serving pass follows request 7, so frame 0 gets the still. The callback is asked 8 times for frame 0 in both cases.

For a clip the result is worse than a delay, because `clipStart_` is set to the index of the frame that asked. Suppose a clip is accepted by the eighth request of frame 100 at 25 fps. Frame 100 repeats the old picture, and frame 101 calls `showAt` with (101 - 100) / 25, which is 0.04 s. The clip's picture at 0 s is never requested. A clip that lasts only one output frame has probably ended by 0.04 s, so it would not appear at all. With the extra pass, frame 100 calls `showAt` with 0 s and the clip starts where `clipStart_` says it does.

Raising the constant would not help, since the last request would be lost in the same way at a higher number. Moving `clipStart_` to the next frame would save the clip's opening picture, but the frame that asked would still show the wrong thing. I prefer to let the loop count requests and test the limit between serving and asking. Every accepted answer then gets a serving pass, and the cap of 8 requests per frame holds, so a callback that names only unusable clips still cannot hold one frame forever.

The second problem is the assignment `picture = last_ = clip_->pictureFor(size_)`, which trusts the clip to return an image. `ClipReader::pictureFor` returns a `QImage` and has no other way to signal failure, so a scaler that cannot handle the frame probably yields a null one. In that case the present lines hand a null picture onward as `Result::Picture`. They also overwrite `last_`, so a later repeat finds it null and falls back to black even though a good picture existed a moment before.

There are two situations to separate here. If the opening picture cannot be converted, the clip is of no use from the start, and the right moment to find out is in `takeAnswer`, where `answer.path` is still at hand. Once `pictureFor` is running, the path is gone, because only the `ClipReader` is kept. So I try one conversion right after a successful `open` and treat a null result like a failed open: the path goes into `brokenClips_`, and the error is reported with the file name. A callback that names the clip again then passes through the existing `brokenClips_` check without a second report.

The error code for this case has to be chosen, because `clip->code()` describes the stream and is probably `MclErrorNone` after a successful open. `MclErrorUnreadable` is documented as a picture, song or clip the layer cannot decode, which is the closest match. The message keeps the same opening words and quoted path as the open failure and differs only in its reason. Both failures share these steps, so a small local lambda does the insertion and the report, and its return value follows the existing convention that false means the conversion stops. The trial costs one additional conversion per accepted clip, which is small next to converting a picture for each frame it serves.

If a later picture fails, for instance because the frame format changes in the middle of the clip, dropping the whole clip seems too harsh. Its timing is still valid and the following pictures may convert. I take the image into a local variable first and leave the loop when it is null. `last_` is then untouched and serves the frame, while `clip_` stays in place, so the next frame asks for its own time as usual. If there is no earlier picture, the existing black fallback applies.

The limit test itself needs care. On the extra pass, a clip that has already ended is reset as on any other pass, and the loop then stops without asking again. The next frame starts with no clip and requests a new source, so no stale state is carried over. A frame that is served before its limit behaves as it does today, because the limit is reached only after the clip and the still have both had their turn.

Tests should pin the still case above: seven unusable answers followed by a still must show that still on frame 0 after exactly 8 requests. A matching case with a clip should check that its opening picture appears on the frame that asked. A run of unusable answers should still stop at 8 requests and repeat the previous picture. The conversion failures are harder to provoke with a real file, but a clip in a pixel format the scaler refuses would cover the single report and the skip.

@@ -1,8 +1,9 @@
 /*
  * Produces one picture per output frame from the sources a callback names. pictureFor first lets a
  * current clip serve the frame, then a still that is waiting for its one frame. Otherwise it asks
- * takeAnswer for a new source, retrying up to a fixed number of requests. last_ keeps the most
- * recent picture, so an answer of nothing, or running out of requests, repeats it.
+ * takeAnswer for a new source, up to a fixed number of requests; the answer to the last of them may
+ * still serve the frame. last_ keeps the most recent picture that could be made, so an answer of
+ * nothing, running out of requests, or a clip picture that cannot be converted repeats it.
  */
 #include "media/video_feed.h"
 
@@ -12,8 +13,9 @@
 namespace mtv::media {
 namespace {
 
-// A callback that names nothing but clips that end at once must not keep one
-// frame waiting forever.
+// A callback that names nothing but clips that end at once or cannot be used
+// must not keep one frame waiting forever. This counts the requests; what the
+// last one brings is still tried for the frame.
 constexpr int kMaxRequestsPerFrame = 8;
 
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -25,13 +27,17 @@
     : ask_(ask), size_(size), framesPerSecond_(framesPerSecond), errors_(errors) {}
 
 VideoFeed::Result VideoFeed::pictureFor(int64_t index, QImage& picture) {
-    for (int attempt = 0; attempt < kMaxRequestsPerFrame; ++attempt) {
+    for (int requested = 0;; ++requested) {
         if (clip_) {
             const double halfFrame = 0.5 / framesPerSecond_;
             // Frame time is counted from the clip's first frame: at 25 fps, frame 130 of a clip
             // started at frame 100 asks for 1.2 s, with half a frame's tolerance.
             if (clip_->showAt(double(index - clipStart_) / framesPerSecond_, halfFrame)) {
-                picture = last_ = clip_->pictureFor(size_);
+                const QImage shown = clip_->pictureFor(size_);
+                // A picture that cannot be converted must not replace the last good one. The clip
+                // stays: its next pictures may be fine, and its time runs on.
+                if (shown.isNull()) break;
+                picture = last_ = shown;
                 return Result::Picture;
             }
             // The clip has ended; clearing it lets the next source be asked for.
@@ -42,12 +48,16 @@
             picture = last_ = still_;
             return Result::Picture;
         }
+        // Checked after serving, so that the answer to the last request had its turn above. A clip
+        // kept for the next frame instead would have lost its first picture.
+        if (requested == kMaxRequestsPerFrame) break;
         bool finished = false, nothing = false;
         if (!takeAnswer(index, finished, nothing)) return Result::Stopped;
         if (finished) return Result::Finished;
         if (nothing) break;
     }
-    // Nothing new: the previous source serves this frame once more.
+    // Nothing new, or nothing that can be shown: the previous picture serves this frame once more,
+    // or black when there has been none.
     if (last_.isNull()) {
         last_ = QImage(size_, QImage::Format_RGB32);
         last_.fill(kBlack);
@@ -79,12 +89,18 @@
         // A path that already failed to open is not reported again; the loop moves on and asks for
         // another source.
         if (brokenClips_.count(answer.path)) return true;
-        auto clip = std::make_unique<ClipReader>();
-        if (!clip->open(answer.path)) {
+        // Reports the clip and remembers it as broken; false when the conversion stops.
+        const auto refuse = [&](MclErrorCode code, const std::string& why) {
             brokenClips_.insert(answer.path);
             return !errors_.stopAfter(
-                clip->code(), "无法读取视频" + inQuotes(answer.path) + "：" + clip->why(), false);
-        }
+                code, "无法读取视频" + inQuotes(answer.path) + "：" + why, false);
+        };
+        auto clip = std::make_unique<ClipReader>();
+        if (!clip->open(answer.path)) return refuse(clip->code(), clip->why());
+        // A clip may decode and still not convert to the output size. Its first picture is tried
+        // here, while the path is at hand for the report.
+        if (clip->pictureFor(size_).isNull())
+            return refuse(MclErrorUnreadable, "画面无法转换为输出尺寸");
         clip_ = std::move(clip);
         clipStart_ = index;
         return true;
